When a scene takes long to load, the loading page shows the same word and cycling dots for as long as the load runs, so a slow load looks just like a hung game. The page has no button, so the player can only guess.

The label should change its word when the load is still running after 8 seconds, and again after 20, with the dots kept. The new words should follow the interface language, including a switch made while they show. Each change should leave a log line. The next opening must start with the plain "Loading" word again.

LoadNewScene starts the load with load_async, stores the result in async and then waits in a single until whose predicate is true once the load is done or has failed. Between those two points nothing in the routine reacts to time passing. If the load takes thirty seconds, the player gets thirty seconds of the same word, with the dots cycling every half second as kTickSeconds says.

The comment after the wait already worries about a page that holds the player on dots with no button, but it covers only a load that fails. A load that is merely slow has the same effect on the player while it lasts. I want the label to say that the game is still working, without touching how the load itself starts or ends.

I considered giving up on a load after some time and going back to the previous page. That is riskier than it looks. The only thing I hold is a pointer to a const load state, which gives me no way to cancel, so a late finish could probably still swap the scene under a player who is back in the menu. Changing the word carries no such risk, because the load goes on exactly as before.

The word the label shows is already driven by a mechanism I can reuse. Loading is an Observer with a key, and OnLanguageChanged stores the value it is given in base_text_ and calls show_text. If I set key to another English text and pass the current language's text for it to OnLanguageChanged, the label gets the new word, and the dots should follow because show_text draws them from dotCount. The handler should also push the right text when the language changes mid-wait, since it works from the observer's key. I take that from the observer contract and would confirm it with a test.

Changing key also means that I need no new state in the class. A flag for a slow load would have to live in the header and be consulted wherever the text is built, whereas the key already says which word is showing. It also gives a cheap check for whether a reset is needed: the key differs from kBaseText.

The timing goes into a routine of its own, started right after load_async and owned by the page. It waits 8 seconds, checks the load, changes the word if the load is still running, and then waits the remaining 12 seconds for the second word at 20. Because start_routine ties it to the component, hiding the page stops it, and the stop_all_routines call in Open stops it as well. The alternative is to test the elapsed time inside the until predicate, but that would mix a side effect into a condition that is checked every frame.

I use engine::seconds for these waits, so they run on the same scaled time as the other waits on this page. At time scale 0 they stand still. Mixing in real time here could change the word while the rest of the page is frozen.

The routine keeps its own shared_ptr to the load instead of reading async at each stage, because Open resets that member. The rule for when a load has ended is then needed twice, in the until predicate and in the new routine, so I put it in one small helper that both use. The awaitable in LoadNewScene stays a named variable, as the comment about the compiler demands.

The two thresholds and their words belong in a small table next to the other constants. "Still Loading" and "Please Wait" are short enough to sit where "Loading" sits. They are also keys of the text table. I cannot tell from here whether the table has translations for them, but GetCurrentLanguageText falls back to the first language's text and then to the key itself, so a missing row gives English and not a blank. In a world without a handler the key is shown directly.

The reset matters as much as the change. When the page is hidden, on_disable should put the plain word back, because in a world without a handler nothing would push it at the next on_enable. Open needs the same reset, since a page that is still shown gets no on_disable in between. In both places I write the label only when the key is not already kBaseText, so an ordinary opening behaves as it does today and does not touch the label earlier than before.

Take a load that ends after 12 seconds, in English. Ten seconds in, with dotCount at 2, the present code shows "Loading . .", the same as at the start. With the change the label turns to "Still Loading" at 8 seconds, so at ten seconds it reads "Still Loading . .", and the second stage is never shown because the load is over by 20. A load that takes 3 seconds shows "Loading" throughout in both versions: if the routine is still alive at 8 seconds, it sees that the load has ended and returns.

The level map pages and the main menu ask loading_now before they call Open, so a second request during a slow load is still turned away while the new word shows. The visible differences are the label's word, the page's key while that word shows, and one info line per stage. The log line gives the number of seconds and the word, which helps when someone looks into a slow device.

A test should hold a load open and check the label just before 8 seconds, just after it, and after 20 seconds, with the dots still cycling. It should switch the language during the first stage and expect that stage's word in the new language, or its English text if the table lacks it. It should then let the load fail, open the page again and expect "Loading" with key back at kBaseText. A quick load should never show either of the new words.

@@ -12,6 +12,47 @@
 constexpr double kTickSeconds = 0.5;       // one more dot every half second
 constexpr double kLoadDelaySeconds = 1.0;  // the page shows a moment before the load starts
 constexpr int kMaxDots = 3;
+
+/// A word the label turns to once a load has been on its way for that long.
+struct WaitText {
+    double after_seconds;  // since the load started, in scaled time like the dots
+    const char* key;       // the English text, which is also its key in the text table
+};
+constexpr WaitText kWaitTexts[] = {
+    {8.0, "Still Loading"},
+    {20.0, "Please Wait"},
+};
+
+/// The load has ended, one way or the other.
+bool load_over(const engine::SceneManager::AsyncLoad& load) { return load.done || load.failed; }
+
+/// Puts the text of key, in the current language, before the dots. The page's own key
+/// changes with it, so a language change in the meantime brings the same word again.
+void show_word(Loading& page, const char* key) {
+    page.key = key;
+    const LanguageHandler* language = LanguageHandler::Instance(page.world());
+    page.OnLanguageChanged(language != nullptr ? language->GetCurrentLanguageText(page.key) : page.key);
+}
+
+/// Back to the plain word; a label that has it already is not written to.
+void show_base_word(Loading& page) {
+    if (page.key != Loading::kBaseText) show_word(page, Loading::kBaseText);
+}
+
+/// Runs beside a load and changes the label's word while the load keeps the player waiting.
+/// Owned by the page: hiding the page or opening it again stops it.
+engine::Routine tell_of_long_wait(Loading& page) {
+    // A hold of its own on the load: the next opening resets the page's.
+    const auto load = page.async;
+    double waited = 0.0;
+    for (const WaitText& text : kWaitTexts) {
+        co_await engine::seconds(text.after_seconds - waited);
+        waited = text.after_seconds;
+        if (load_over(*load)) co_return;
+        engine::log::info("Loading: still loading after {} s; the label says '{}'", waited, text.key);
+        show_word(page, text.key);
+    }
+}
 }  // namespace
 
 void Loading::declare(engine::FieldTable<Loading>& t) { t.field("loadingText", &Loading::loadingText); }
@@ -46,9 +87,10 @@
     }
     engine::log::info("Loading: loading scene {}", scene);
     async = scenes->load_async(scene);
+    start_routine(tell_of_long_wait(*this));
     // A named awaitable: the compiler we build with destroys the temporaries of a co_await
     // expression twice, which would release the load's state one time too many.
-    auto finished = engine::until([pending = async] { return pending->done || pending->failed; });
+    auto finished = engine::until([pending = async] { return load_over(*pending); });
     co_await finished;
     // The failure comes at the end of a frame; a page left showing would hold the player
     // on dots with no button. Hidden from outside this routine, which hiding would stop.
@@ -72,6 +114,9 @@
 
 void Loading::on_disable() {
     opened_ = false;
+    // The word of a long wait goes with the page. Without a language handler nothing
+    // would push the plain one when the page is shown again.
+    show_base_word(*this);
     if (language_ != nullptr) language_->remove_observer(*this);
     language_ = nullptr;
 }
@@ -82,6 +127,7 @@
 }
 
 void Loading::OnLanguageChanged(const std::string& value) {
+    // The text of key: the plain word, or the one a long wait has put in its place.
     base_text_ = value;
     show_text();
 }
@@ -118,6 +164,7 @@
     l->loadScene = false;
     l->async.reset();
     l->stop_all_routines();  // a page still shown from before must not tick twice as fast
+    show_base_word(*l);      // nor keep the word of the wait before
     l->start_routine(l->AnimateLoadingText());
 }
 
